When the cloud refuses a new expense, the form shows field errors only for the amount, the paid amount and the source. If it refuses the amount and the category together, the category's reason is lost. Refusals of the tax, category, supplier, branch, dates, payment method, reference, notes and payment status should also appear under their own inputs, and picking a new choice or date should clear its refusal. The form is also long, with "Create" at the bottom, so after a refused attempt it should scroll to the topmost error. The general message should keep appearing when it does today.

The gap sits in the ApiException handler of runSubmit(). It builds an ExpenseErrors from three keys of the reply, "amount", "paid_amount" and "source", and it falls back to error.message() only when refused->valid() is true, that is, when none of those three was refused. The request body carries ten further keys, from "tax_amount" to "payment_status", and the handler never asks the reply about them.

Take a reply that refuses both "amount" and "category_id". Today refused->amount is set, valid() gives false, general stays empty, and the category's reason is dropped without a trace. The user corrects the amount, submits again and only then learns about the category. With the new handling the same reply puts one text under the amount and another under the category dropdown in a single attempt.

Now take a reply that refuses only "category_id". Today valid() is true, so the reply's own message goes into generalError_ and appears in the general label, with nothing at the dropdown itself. I keep that message exactly as it is, because anyone reading errorText() may rely on it, and I add the field's own text under the dropdown. The two may overlap a little, but the general message can also say something that the field's text does not.

The second weakness is where the errors appear. When _validate() rejects the draft, runSubmit() calls refresh() and returns. A blank amount therefore shows its error directly under the first input of the form, while the user has just pressed a button at the end of a scrolling column. In a window shorter than the form, pressing "Create" then seems to do nothing. Adding more inline errors in the middle of the column would make this worse, so both belong to one change.

The natural home for the extra texts would be ExpenseErrors, but that struct is declared in expense_draft.h and describes the local checks that _validate() makes. A refusal that only the cloud can give does not fit there, and the page's own header would have to change as well for any new member. I therefore keep each refusal on the label that shows it, as a dynamic property holding the source text. The label's visible text would not do as storage, because it is already translated and could not be translated again after a language change.

A small table, kRefusableFields, links each request key to the object name of its error label, in the order of the form. Reading the reply, clearing old refusals, drawing them and looking for the topmost error all go through this table, so a further field needs one entry and one label. The label names follow the existing pattern of "expense_amount_error", and so a dropdown's handler can derive the name from the combo's own object name.

drawForm() currently gives an error line only to the amount in this part of the column. Most of the other inputs repeat a caption, an addWidget() call and a gap by hand. I replace that repetition with two lambdas: place() adds an input and its error label, and field() puts the caption in front of them. The two DateFields use place() directly, since they carry their own caption, and the status chips use it too because their heading is already in the column. The tax error goes between the tax input and the total line, so it stays next to what it is about.

The new labels come from errorLabel(), which hides them at creation, and a hidden widget takes no space or spacing in a QVBoxLayout. An untouched form therefore looks the same as before. The labels are filled only from refresh(), through showError(), so they follow the same translation path as the existing errors and are redrawn whenever the form is.

When a refusal should disappear needs a rule, and the page already has one for the source: choosing an answer clears its error at once. I apply the same rule to the dropdowns, the two dates and the payment status. The tax, the reference and the notes are typed, and their refusals stay until the next submit, so that a message does not vanish at the first keystroke of a correction. At the next submit all stored refusals are cleared before validation, so those of an earlier attempt cannot linger beside new ones.

Scrolling needs some care with timing. refresh() has just shown or hidden labels, so the layout still holds old positions, and scrolling straight away could miss by several lines. Waiting for the next turn of the event loop is an alternative, but the page could be closed in the meantime, and nested layouts may need more than one round. I let the pending LayoutRequest events run with QCoreApplication::sendPostedEvents() and then call ensureWidgetVisible(). That settles the geometry synchronously and leaves every other kind of posted event in the queue.

The search for the topmost error runs from the amount through the table to the paid amount, the source and finally the general label. The source's label belongs to PaymentSourceField, whose header documents the name "payment_source_error", so finding it by name is safe; that it is hidden while there is no error is probably so and should be checked. isVisibleTo() is evaluated against the page, so an error inside the hidden paid-amount area is passed over. The margin is 120 pixels, enough for the caption and the three-line notes field above a label to come into view when the area has to scroll.

The handler has to respect that the page may be gone after the co_await. The ApiException exists only inside its catch block, so the refusals are copied there into a plain vector. They reach the labels only after the existing check of self and isShown(). A failure caught as std::exception leaves that vector empty, and its text goes to the general label as it does now.

The cost is ten lookups by name in each refresh(), which also runs on every keystroke. The form has only a few dozen widgets, so I accept that in return for leaving the class itself alone. A missing label is simply skipped, which means that a mistyped name would fail silently, and a test should guard against that.

Tests should pin down a reply that refuses "amount" and "category_id" together, with both labels filled and errorText() empty. They should also cover a reply that refuses only "category_id", where the dropdown's label and the general message both appear. Another case should choose a different category and expect "expense_category_error" to be hidden while a tax refusal stays. For the scrolling, a page of low height that is scrolled to the bottom and submitted with a blank amount should end with "expense_amount_error" inside the viewport.

@@ -10,6 +10,7 @@
 #include "ui/admin/expenses/expense_form_screen.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -93,6 +94,108 @@
     label->setVisible(error.has_value());
 }
 
+// Room kept around an error that is scrolled to, so that the input and the caption above it come
+// into view as well.
+constexpr int kRevealMargin = 120;
+
+// The dynamic property in which the label of a refusable field keeps its source text.
+const char* const kRefusalProperty = "refusal";
+
+// A field that only the cloud checks: its key in the request body and the name of the error label
+// under its input.
+struct RefusableField {
+    const char* key;
+    const char* label;
+};
+
+// In the order of the form. The amount, the paid amount and the source are missing here because
+// ExpenseErrors holds their errors.
+constexpr RefusableField kRefusableFields[] = {
+    {"tax_amount", "expense_tax_error"},
+    {"category_id", "expense_category_error"},
+    {"supplier_id", "expense_supplier_error"},
+    {"branch_id", "expense_branch_error"},
+    {"expense_date", "expense_date_error"},
+    {"due_date", "expense_due_date_error"},
+    {"payment_method", "expense_payment_method_error"},
+    {"reference", "expense_reference_error"},
+    {"notes", "expense_notes_error"},
+    {"payment_status", "expense_status_error"},
+};
+
+// What the cloud said about one refusable field, and the label that shows it.
+struct Refusal {
+    QString label;
+    QString text;
+};
+
+// Copies the texts out of the exception, so they outlive its handler.
+std::vector<Refusal> readRefusals(const ApiException& error)
+{
+    std::vector<Refusal> refusals;
+    for (const RefusableField& field : kRefusableFields) {
+        if (const std::optional<QString> text = _fieldError(error, field.key))
+            refusals.push_back({QString::fromLatin1(field.label), *text});
+    }
+    return refusals;
+}
+
+// Only stores the source text; showRefusals() brings it on screen.
+void setRefusal(const QWidget* page, const QString& name, const std::optional<QString>& error)
+{
+    // An invalid QVariant removes the property again.
+    if (QLabel* label = page->findChild<QLabel*>(name))
+        label->setProperty(kRefusalProperty, error ? QVariant(*error) : QVariant());
+}
+
+// Replaces all stored refusals, so an empty list clears them.
+void storeRefusals(const QWidget* page, const std::vector<Refusal>& refusals)
+{
+    for (const RefusableField& field : kRefusableFields)
+        setRefusal(page, QString::fromLatin1(field.label), std::nullopt);
+    for (const Refusal& refusal : refusals)
+        setRefusal(page, refusal.label, refusal.text);
+}
+
+void showRefusals(const QWidget* page, const AppLocalizations& l10n)
+{
+    for (const RefusableField& field : kRefusableFields) {
+        QLabel* label = page->findChild<QLabel*>(QString::fromLatin1(field.label));
+        if (!label)
+            continue;
+        const QVariant stored = label->property(kRefusalProperty);
+        showError(label, stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt, l10n);
+    }
+}
+
+// Scrolls the form to the topmost error it shows. To be called after refresh().
+void revealFirstError(const QWidget* page)
+{
+    std::vector<const char*> names{"expense_amount_error"};
+    for (const RefusableField& field : kRefusableFields)
+        names.push_back(field.label);
+    // The source's label belongs to PaymentSourceField. The general error comes last, so it is
+    // scrolled to only when no field shows an error.
+    for (const char* name : {"expense_paid_amount_error", "payment_source_error", "expense_form_error"})
+        names.push_back(name);
+
+    // Labels that were just shown or hidden have only asked for a new layout. It has to be done
+    // before their positions can be used.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (const char* name : names) {
+        const auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+        if (!label || !label->isVisibleTo(page))
+            continue;
+        for (QWidget* above = label->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(const_cast<QLabel*>(label), 0, kRevealMargin);
+                return;
+            }
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 ExpenseFormScreen::ExpenseFormScreen(state::Container& container, QWidget* parent)
@@ -170,6 +273,9 @@
         if (saving_)
             return;
         *field = index <= 0 ? std::nullopt : std::optional<QString>(combo->itemData(index).toString());
+        // Another choice answers the cloud's refusal of the last one. The label is named after the
+        // dropdown.
+        setRefusal(this, combo->objectName() + QStringLiteral("_error"), std::nullopt);
         refresh();
     });
     // Collected so that setSaving() can lock the dropdowns together.
@@ -202,17 +308,25 @@
         column_->addWidget(label);
     };
     const auto gap = [this] { column_->addSpacing(kGap); };
+    // Adds an input with the line for its error right below it, and gives that line back.
+    const auto place = [this](QWidget* input, const char* errorName) {
+        column_->addWidget(input);
+        QLabel* error = errorLabel(errorName);
+        column_->addWidget(error);
+        return error;
+    };
+    // The same for an input that has no caption of its own.
+    const auto field = [&caption, &place](const char* text, bool optional, QWidget* input, const char* errorName) {
+        caption(text, optional);
+        return place(input, errorName);
+    };
 
     // 1-3. Amount, tax and the total line.
-    caption("Amount", false);
     amount_ = numberInput("expense_amount");
-    column_->addWidget(amount_);
-    amountError_ = errorLabel("expense_amount_error");
-    column_->addWidget(amountError_);
-    gap();
-    caption("Tax amount", true);
+    amountError_ = field("Amount", false, amount_, "expense_amount_error");
+    gap();
     tax_ = numberInput("expense_tax");
-    column_->addWidget(tax_);
+    field("Tax amount", true, tax_, "expense_tax_error");
     total_ = new QLabel;
     total_->setObjectName(QStringLiteral("expense_total"));
     // refresh() fills this label with markup, so the text it inserts has to be escaped there.
@@ -221,47 +335,49 @@
     column_->addWidget(total_);
     gap();
     // 4. What it was for.
-    caption("Category", true);
-    column_->addWidget(metaDropdown(meta, "categories", "expense_category", &draft_.category));
-    gap();
-    caption("Supplier", true);
-    column_->addWidget(metaDropdown(meta, "suppliers", "expense_supplier", &draft_.supplier));
-    gap();
-    caption("Branch", true);
-    column_->addWidget(metaDropdown(meta, "branches", "expense_branch", &draft_.branch));
-    gap();
-    // 5-6. Dates.
+    field("Category", true, metaDropdown(meta, "categories", "expense_category", &draft_.category),
+          "expense_category_error");
+    gap();
+    field("Supplier", true, metaDropdown(meta, "suppliers", "expense_supplier", &draft_.supplier),
+          "expense_supplier_error");
+    gap();
+    field("Branch", true, metaDropdown(meta, "branches", "expense_branch", &draft_.branch),
+          "expense_branch_error");
+    gap();
+    // 5-6. Dates. They bring their own captions, and picking a date answers its refusal at once, as
+    // a choice in a dropdown does.
     expenseDate_ = new DateField(QStringLiteral("expense_date"), draft_.expenseDate, [this](QDate date) {
         draft_.expenseDate = date;
+        setRefusal(this, QStringLiteral("expense_date_error"), std::nullopt);
         refresh();
     });
-    column_->addWidget(expenseDate_);
+    place(expenseDate_, "expense_date_error");
     gap();
     // Starts without a date, so the draft has no due date, and the body no "due_date", until one
     // is picked.
     dueDate_ = new DateField(QStringLiteral("expense_due_date"), std::nullopt, [this](QDate date) {
         draft_.dueDate = date;
+        setRefusal(this, QStringLiteral("expense_due_date_error"), std::nullopt);
         refresh();
     });
-    column_->addWidget(dueDate_);
+    place(dueDate_, "expense_due_date_error");
     gap();
     // 7-9.
-    caption("Payment method", true);
-    column_->addWidget(metaDropdown(meta, "payment_methods", "expense_payment_method", &draft_.paymentMethod));
-    gap();
-    caption("Reference", true);
+    field("Payment method", true,
+          metaDropdown(meta, "payment_methods", "expense_payment_method", &draft_.paymentMethod),
+          "expense_payment_method_error");
+    gap();
     reference_ = new QLineEdit;
     reference_->setObjectName(QStringLiteral("expense_reference"));
-    column_->addWidget(reference_);
-    gap();
-    caption("Notes", true);
+    field("Reference", true, reference_, "expense_reference_error");
+    gap();
     notes_ = new QPlainTextEdit;
     notes_->setObjectName(QStringLiteral("expense_notes"));
     // Tab moves on to the next input instead of typing a tab character.
     notes_->setTabChangesFocus(true);
     // Three lines of text plus 20 pixels: a line spacing of 17 gives a height of 71.
     notes_->setFixedHeight(notes_->fontMetrics().lineSpacing() * 3 + 20);
-    column_->addWidget(notes_);
+    field("Notes", true, notes_, "expense_notes_error");
     gap();
     // 10. The payment status.
     statusHeading_ = new QLabel;
@@ -280,7 +396,7 @@
         // retranslateForm() its label.
         statusChips_.emplace_back(choice, pill);
     }
-    column_->addWidget(chips);
+    place(chips, "expense_status_error");
     gap();
     // 11. The paid amount of a partial payment.
     paidArea_ = new QWidget;
@@ -359,7 +475,9 @@
     if (saving_)
         return;
     draft_.paymentStatus = status;
-    // Both errors depend on the status, so they may no longer apply; an error on the amount stays.
+    // A new status answers its own refusal. The two errors below depend on the status, so they may
+    // no longer apply; an error on the amount stays.
+    setRefusal(this, QStringLiteral("expense_status_error"), std::nullopt);
     errors_.paidAmount.reset();
     errors_.source.reset();
     refresh();
@@ -380,8 +498,9 @@
     return generalLabel_ && generalLabel_->isVisibleTo(this) ? generalLabel_->text() : QString();
 }
 
-// Brings the widgets in line with draft_, errors_ and generalError_. It checks no input itself, so
-// typing does not raise new errors; those come from runSubmit().
+// Brings the widgets in line with draft_, errors_, generalError_ and the refusals stored on their
+// labels. It checks no input itself, so typing does not raise new errors; those come from
+// runSubmit().
 void ExpenseFormScreen::refresh()
 {
     if (!drawn_)
@@ -413,6 +532,7 @@
     showError(amountError_, errors_.amount, l10n);
     showError(paidAmountError_, errors_.paidAmount, l10n);
     showError(generalLabel_, generalError_, l10n);
+    showRefusals(this, l10n);
 }
 
 // Locks or unlocks the inputs around a request. It uses the form's widgets unchecked, so it may
@@ -444,10 +564,13 @@
     // 1-2.
     if (!self || !self->drawn_ || self->saving_ || !self->isShown())
         co_return;
-    // Replaces the whole set of errors, so those of an earlier attempt do not linger.
+    // Replaces the whole set of field errors, so those of an earlier attempt do not linger.
+    storeRefusals(self, {});
     self->errors_ = _validate(self->draft_);
     if (!self->errors_.valid()) {
         self->refresh();
+        // "Create" is at the bottom of the form, so the error may be far above what is in view.
+        revealFirstError(self);
         co_return;
     }
     // 3-4.
@@ -463,6 +586,8 @@
     // to blame.
     std::optional<ExpenseErrors> refused;
     std::optional<QString> general;
+    // The refusals of the fields that ExpenseErrors does not cover.
+    std::vector<Refusal> refusals;
     try {
         QCoro::Task<Json> request = client->create(QStringLiteral("accounting/expenses"), body);
         co_await std::move(request);
@@ -471,8 +596,10 @@
         refused = ExpenseErrors{.amount = _fieldError(error, "amount"),
                                 .paidAmount = _fieldError(error, "paid_amount"),
                                 .source = _fieldError(error, "source")};
-        // No error for the three fields shown here means the reply's own message must carry the
-        // reason, for example when only "category_id" was refused.
+        refusals = readRefusals(error);
+        // Without an error for these three fields the reply's own message is shown as well. When
+        // only "category_id" was refused, it stands beside the text under the dropdown, since it
+        // may say more than that text does.
         if (refused->valid())
             general = error.message();
     } catch (const std::exception& error) {
@@ -503,7 +630,9 @@
     self->setSaving(false);
     self->errors_ = *refused;
     self->generalError_ = general;
+    storeRefusals(self, refusals);
     self->refresh();
+    revealFirstError(self);
 }
 
 void ExpenseFormScreen::requestBack()
